The pitch wheel test is named for bends up to an octave, but it only tries the centre and a full bend down, with the wheel moved before the note starts. A wheel that bends too little upwards, or that bends a held note too early or not at all, would pass it. Cover the full upward bend, and a wheel moved inside a block while a note is held.

PitchWheelBendsUpToAnOctave has two cases, the centre position and the wheel at 0, and its bentDown flag can only choose between comparing 220 Hz over 440 Hz and the reverse. Nothing in it measures 880 Hz, so the upward half of the wheel's range goes unchecked. The wheel message also stands before the note-on in the same block at offset 0. The test therefore says nothing about a note that is already sounding, or about the frame at which a bend begins.

For the range, I replace the flag with the frequency at which note 69 should sound: 440 Hz at the centre, 220 Hz at the bottom and 880 Hz at the top. Adding a second boolean next to bentDown would need a third branch, whereas one frequency per case lets the same check serve them all. The expected tone must exceed each of the other two by the factor of 100 that the test already uses. That keeps both existing comparisons and adds 880 Hz to them. The check is sound because the default sound has odd partials only: a 220 Hz note has partials at 220, 660 and 1100 Hz, so neither 440 nor 880 Hz belongs to it.

The top position needs some care. Bytes 0x7F 0x7F make 16383, which is 8191 steps above the centre of 8192, so the bend is probably a hair short of an octave, near 879.9 Hz. The measurement runs from frame 4410 to the end of 301 blocks of 64 frames, which is 14854 frames or about a third of a second. Its resolution is about 3 Hz, so measuring at exactly 880 Hz still catches the tone.

For the held note, I compare a bent instrument with a plain one playing the same note and look for the first frame at which their left channels differ. With the wheel at offset 300 in a 512-frame block, that frame must lie from 300 to 520. A wheel applied at the start of the block would make the two differ before frame 300, while an ignored wheel would leave them equal through all 2048 frames. The present test sends no wheel message during a note, so it would notice neither fault. I do not demand a difference on frame 300 itself, because the bend glides in over 5 ms, about 220 frames at 44.1 kHz, and the glide's first step may not reach the output at once. The offsets 1, 63, 64, 65, 300 and 511 include the neighbourhood of frame 64 and the last frame of the block.

Equality before the bend has to be exact, as a tolerance would hide a bend that starts slightly early. This relies on the extra message not disturbing the samples before it. The instrument's other tests already expect a wheel message at the centre to change nothing, so that should hold. No helper has to change, since ToneLevel already takes the frequency and Instrument already takes the block size.

@@ -111,6 +111,24 @@
     late.Blocks(3);
     SCOPED_TRACE(offset);
     ExpectDelayedCopy(late.out, ref.out, static_cast<size_t>(offset));
+  }
+}
+
+// A held note sounds unbent up to the wheel message's own frame and leaves
+// the unbent sound within the 5 ms of the bend's glide.
+TEST(InstrumentAudio, PitchWheelBendsAHeldNoteFromItsOwnFrame) {
+  constexpr int kBlock = 512;
+  Instrument plain(44100.0, kBlock);
+  plain.Block({{0, kOn, 60, 100}});
+  plain.Blocks(3);
+  for (int offset : {1, 63, 64, 65, 300, 511}) {
+    Instrument bent(44100.0, kBlock);
+    bent.Block({{0, kOn, 60, 100}, {offset, 0xE0, 0, 0}});
+    bent.Blocks(3);
+    size_t first = 0;  // frame at which the two differ
+    while (first < plain.out.size() && bent.out.l[first] == plain.out.l[first]) ++first;
+    EXPECT_GE(first, static_cast<size_t>(offset));
+    EXPECT_LT(first, static_cast<size_t>(offset + 221)) << offset;
   }
 }
 
@@ -282,21 +300,20 @@
 
 TEST(InstrumentAudio, PitchWheelBendsUpToAnOctave) {
   // Note 69 is 440 Hz; the default sound has odd partials only (ratio 2), so
-  // 220 Hz is silent unless the note is bent an octave down.
+  // of 220, 440 and 880 Hz only the one the note is bent to is heard.
   const struct {
     uint8_t lsb, msb;
-    bool bentDown;  // -1 octave; the centre position bends nothing
-  } cases[] = {{0, 64, false}, {0, 0, true}};
+    double hz;  // the centre position bends nothing, the ends an octave
+  } cases[] = {{0, 64, 440.0}, {0, 0, 220.0}, {0x7F, 0x7F, 880.0}};
   for (const auto& c : cases) {
     Instrument inst;
     inst.Block({{0, 0xE0, c.lsb, c.msb}, {0, kOn, 69, 100}});
     inst.Blocks(300);
-    const double at220 = ToneLevel(inst.out, 4410, inst.out.size(), 220.0, 44100.0);
-    const double at440 = ToneLevel(inst.out, 4410, inst.out.size(), 440.0, 44100.0);
-    if (c.bentDown) {
-      EXPECT_GT(at220, 100.0 * at440);
-    } else {
-      EXPECT_GT(at440, 100.0 * at220);
+    const double sounding = ToneLevel(inst.out, 4410, inst.out.size(), c.hz, 44100.0);
+    for (double other : {220.0, 440.0, 880.0}) {
+      if (other == c.hz) continue;
+      EXPECT_GT(sounding, 100.0 * ToneLevel(inst.out, 4410, inst.out.size(), other, 44100.0))
+          << c.hz << " Hz against " << other;
     }
   }
 }
